Running the asset generator over an existing output folder is risky. Each writer opens the final path directly, so if a picture or sound then cannot be fully written, the good file from the previous run is already gone and a truncated one may sit in its place. JPEG is worse: an error inside libjpeg ends the whole program instead of making the writer return false.

A write that cannot be completed should return false, leave the earlier file as it was, and clean up its own leftovers. A temporary neighbour in the output folder during writing is fine. Successful output must stay the same.

The weakness starts with how File opens its handle. Its constructor calls fopen on the final path with mode "wb", which truncates whatever is there before a single new byte is written. From then on the earlier asset is lost, whether or not the new one gets finished.

What happens after a failure depends on the writer. In the TGA and WAV writers, put returns false when fwrite accepts fewer bytes than asked, so close is skipped and the destructor closes the handle. The caller correctly learns of the failure, but the short file stays at the real path under a name that looks valid.

PNG takes a different route, because png_image_write_to_file receives the path and opens it itself. libpng deletes its output when the write fails, so a truncated PNG is less likely to remain. The previous preview is still destroyed, though, because libpng also opens the file for writing first.

JPEG has a second problem. The error manager comes straight from jpeg_std_error, and the error_exit that this installs prints a message and calls exit. The only failure that writeJpeg turns into a false result itself is a failed fopen or a failed fclose. A full disk detected while libjpeg flushes its buffer ends the generator, and no caller gets the chance to report which asset failed.

The callers make this worth solving. The picture code takes the bool from writeTga or writeJpeg and writes the PNG preview only if that was true, and the sound code tests writeWav, so they are built around a returned result. The waveform and spectrogram previews are written without looking at the result, and there it helps that a failure leaves an intact older picture.

The remedy I choose is to write to a neighbouring file and rename it over the target once it is complete. File opens the path with ".part" appended, and a commit step closes the handle and does the rename. If commit is never reached, the destructor closes the handle and deletes the part file; if commit itself fails, it deletes the part file and returns false. A sibling name matters because a rename within one directory stays on one file system, which a file in a system temp directory would not guarantee.

A simpler alternative is to keep writing to the real path and delete it on failure. That gets rid of truncated files, but the earlier asset is still lost at fopen. Reading the old file into memory and restoring it would need another successful write at the very moment when writing has just failed. The rename avoids both problems.

Commit also has to look at more than fclose. put checks its own fwrite count, but libjpeg and libpng write through the handle themselves, so I check ferror before closing. The part file replaces the target only if the error flag is clear, fclose returns 0 and the rename succeeds.

For libjpeg I replace error_exit with a function that prints the same message through output_message and then calls longjmp, since libjpeg requires that this callback never returns. Throwing a C++ exception would look tidier, but it would have to unwind through C frames, which may not have been built for that. The longjmp has two rules to respect. It must not skip the destructor of a C++ object, and locals of the function that calls setjmp are unreliable afterwards if they changed in between. So the encoding goes into encodeJpeg, which builds the row vector before setjmp and takes the compress struct by reference from writeJpeg. The struct, the error state and the File all live one frame up, where jpeg_destroy_compress runs on both outcomes.

For PNG I switch to png_image_write_to_stdio, the handle-based sibling in the same simplified API, with the same conversion flag, buffer, stride and colormap arguments. The encoded content should therefore match what the path-based call produces. A handle that failed to open is tested first, so libpng never receives a null stream.

Two examples show the difference. Suppose the WAV buffer holds 50000 bytes and the disk accepts 10000. Today put returns false, and the path holds at most those 10000 bytes where a complete sound used to be. With the new lines put still returns false, commit is not called, the destructor deletes the part file, and the old sound is unchanged. Now take an Image with width 0 and height 0 passed to writeJpeg. Today the target is truncated to nothing, then jpeg_start_compress rejects the empty image and the process exits. Afterwards the same rejection jumps back into encodeJpeg, writeJpeg returns false, and the existing JPEG is never opened.

Windows needs special care, because the C runtime's rename refuses an existing target there. In that build the old file is removed just before the rename, which leaves a very small window where a failed rename would lose it. By then the new content has been completely written and closed, so a short write cannot trigger this. std::filesystem::rename would close the window, but it needs C++17, and nothing in these lines tells me the tool is built with that, so I stay with cstdio.

There are some side effects to accept. The output directory must allow new files to be created, which a generator that fills empty folders needs anyway. On POSIX systems, a target that is a symbolic link is replaced instead of written through, and a read-only target in a writable directory can now be replaced. If the process is killed in the middle of a write, a part file can remain, but the next write to that path truncates and reuses it. Two simultaneous writers to one path would collide on the part name, as they already collide on the path today.

A test should first write each format over an existing file and check that the result is true, that the new content is in place and that no ".part" neighbour remains. The most convenient failure case is the empty JPEG: put known bytes at the path, call writeJpeg with a default Image, and expect false, the same bytes and no part file. The empty image works for writePng as well, since libpng should reject a zero width. A path inside a missing directory should keep returning false for every writer. A short write for TGA and WAV is harder to provoke portably, and a small size-limited file system would probably be the practical way to do it.

@@ -1,33 +1,66 @@
 /*
  * Writes in-memory images and sample buffers to disk as TGA, JPEG, PNG and WAV, each writer
- * returning false when the file cannot be created or fully written. The TGA and WAV writers first
- * build the whole file in a byte vector, using the little-endian helpers for multi-byte fields,
- * then write it in one call through File. The JPEG writer streams rows to libjpeg through File's
- * handle, and the PNG writer hands the buffer to libpng's simplified API.
+ * returning false when the file cannot be created or fully written. File collects the output under
+ * a temporary name and moves it to the real path once complete, so an earlier file there survives
+ * a failed write. The TGA and WAV writers first build the whole file in a byte vector, using the
+ * little-endian helpers for multi-byte fields, then write it in one call through File. The JPEG
+ * writer streams rows to libjpeg through File's handle, and the PNG writer hands the buffer and
+ * that handle to libpng's simplified API.
  */
 #include "writers.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
 
 namespace {
 
-// Owns one output handle; close() reports whether fclose succeeded and clears the handle, so the
-// destructor closes it only on early-exit paths.
+// Owns one output handle, open on the path with ".part" appended. commit() closes it and moves the
+// part file over the path; on early-exit paths the destructor closes and deletes the part file.
 struct File {
+    std::string target;
+    std::string part;
     std::FILE* f;
-    explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
+    explicit File(const std::string& path)
+        : target(path), part(path + ".part"), f(std::fopen(part.c_str(), "wb")) {}
     ~File() {
-        if (f) std::fclose(f);
+        if (!f) return;
+        std::fclose(f);
+        std::remove(part.c_str());
     }
     bool put(const void* data, std::size_t n) { return f && std::fwrite(data, 1, n, f) == n; }
-    bool close() {
-        bool ok = f && std::fclose(f) == 0;
+    bool commit() {
+        if (!f) return false;
+        // libjpeg and libpng write through the handle themselves, so its error flag counts too.
+        const bool clean = std::ferror(f) == 0;
+        const bool closed = std::fclose(f) == 0;
         f = nullptr;
-        return ok;
+        if (clean && closed && replaceTarget()) return true;
+        std::remove(part.c_str());
+        return false;
+    }
+    bool replaceTarget() {
+#ifdef _WIN32
+        // rename refuses an existing target on Windows.
+        std::remove(target.c_str());
+#endif
+        return std::rename(part.c_str(), target.c_str()) == 0;
     }
 };
+
+// mgr comes first, so libjpeg's pointer to it also points to the whole struct.
+struct JpegError {
+    jpeg_error_mgr mgr;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It must not return either, so it
+// prints the message and jumps back into encodeJpeg.
+void jpegFail(j_common_ptr c) {
+    (*c->err->output_message)(c);
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->escape, 1);
+}
 
 // Appends the low 16 bits low byte first, e.g. 0x1234 becomes 34 12.
 void u16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -82,17 +115,17 @@
         }
     }
     File f(path);
-    return f.put(out.data(), out.size()) && f.close();
+    return f.put(out.data(), out.size()) && f.commit();
 }
 
-bool writeJpeg(const std::string& path, const Image& img, int quality) {
-    File f(path);
-    if (!f.f) return false;
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+// Compresses the image into an open handle, returning false on any libjpeg error. Such an error
+// jumps back to the setjmp, so row is built before it and the caller owns c and err.
+static bool encodeJpeg(jpeg_compress_struct& c, JpegError& err, std::FILE* out, const Image& img,
+                       int quality) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(img.width) * 3);
+    if (setjmp(err.escape)) return false;
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f.f);
+    jpeg_stdio_dest(&c, out);
     c.image_width = static_cast<JDIMENSION>(img.width);
     c.image_height = static_cast<JDIMENSION>(img.height);
     c.input_components = 3;
@@ -101,7 +134,6 @@
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     // Alpha is dropped; libjpeg gets one packed RGB row per call, top row first.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(img.width) * 3);
     while (c.next_scanline < c.image_height) {
         const Rgba* src = &img.pixels[static_cast<std::size_t>(c.next_scanline) * img.width];
         for (int x = 0; x < img.width; ++x) {
@@ -113,8 +145,19 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+bool writeJpeg(const std::string& path, const Image& img, int quality) {
+    File f(path);
+    if (!f.f) return false;
+    jpeg_compress_struct c{};
+    JpegError err;
+    c.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegFail;
+    const bool ok = encodeJpeg(c, err, f.f, img, quality);
     jpeg_destroy_compress(&c);
-    return f.close();
+    return ok && f.commit();
 }
 
 bool writePng(const std::string& path, const Image& img) {
@@ -123,8 +166,11 @@
     image.width = static_cast<png_uint_32>(img.width);
     image.height = static_cast<png_uint_32>(img.height);
     image.format = PNG_FORMAT_RGBA;
+    File f(path);
+    if (!f.f) return false;
     // Stride 0 means the rows are packed back to back.
-    return png_image_write_to_file(&image, path.c_str(), 0, img.pixels.data(), 0, nullptr) != 0;
+    return png_image_write_to_stdio(&image, f.f, 0, img.pixels.data(), 0, nullptr) != 0 &&
+           f.commit();
 }
 
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
@@ -145,5 +191,5 @@
     u32(out, dataBytes);
     for (std::int16_t s : samples) u16(out, static_cast<std::uint16_t>(s));
     File f(path);
-    return f.put(out.data(), out.size()) && f.close();
+    return f.put(out.data(), out.size()) && f.commit();
 }
